A sample is only as long as whatever the byte feed returns from a single call, so a feed that delivers in pieces yields short samples mid-stream. Samples should have the configured size until the feed ends, with only the last one shorter, because decoders may depend on that size.

RequestSample calls m_feed once, offers it m_cbSample bytes, and treats whatever count comes back as the whole sample. The ByteFeed contract says that a feed fills up to cb bytes and returns 0 at its end, so a smaller positive count is legal anywhere in the stream. CWaveMediaSource::Create, however, promises samples of cbSample bytes with only the last one shorter. A feed over a pipe or a chunked reader breaks that promise, and a cut in the middle of a compressed block would probably upset the decoder.

I want RequestSample to keep calling the feed, each time with the unfilled rest of m_buffer, until the sample is full or the feed reports its end. Asking every feed to loop internally would repeat the same work in each caller, and the stream is the place that knows the sample size. The cost is that a slow feed holds m_mutex for longer per request, which seems acceptable because the lock already covers the feed call.

The end needs care, because it can now arrive after some bytes of a sample have been collected. Those bytes must still go out as the last, shorter sample, so I cannot set m_bEnded at that point: the next request would return MF_E_END_OF_STREAM before MEEndOfStream had been queued. Instead I clear m_feed when it returns 0 or less. The next request then collects nothing and takes the existing end path, and the feed is not called again after its end. A negative count follows the same route, so bytes read before it are delivered. The comment in Init also has to change, since the full size is then the limit for the whole sample and not for each call.

With m_cbSample at 4096 and a feed that returns 1000 and then 3096, the present lines take two requests and give samples of 1000 and 3096 bytes, while the new lines give one sample of 4096. With m_cbSample at 4 and ten bytes from a feed that fills each call while it can, both give 4, 4 and 2, then the end event on the fourth request. A test should pin down both cases, and also that the feed is not called after it has returned 0.

@@ -28,7 +28,8 @@
 }
 
 HRESULT CWaveMediaStream::Init() {
-  // Sized once here; RequestSample passes this size to the feed as the most it may write.
+  // Sized once here for a whole sample; RequestSample never asks the feed for more than the part
+  // that is still unfilled.
   m_buffer.resize(m_cbSample);
   return m_pMf->pfnCreateEventQueue(&m_pQueue);
 }
@@ -117,10 +118,22 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_pSource) return MF_E_SHUTDOWN;
   if (m_bEnded) return MF_E_END_OF_STREAM;
-  const LONG cbRead = m_feed(m_buffer.data(), static_cast<LONG>(m_cbSample));
-  // A negative count ends the stream just as 0 does. This request still returns the result of
-  // queueing the end event; only later ones get MF_E_END_OF_STREAM.
-  if (cbRead <= 0) {
+  // The feed may give fewer bytes than asked for before its end, so it is called until the sample
+  // is full. A negative count ends the stream just as 0 does. The feed is dropped at its end: the
+  // bytes read so far make the last sample, and the next request finds nothing to read.
+  const LONG cbWanted = static_cast<LONG>(m_cbSample);
+  LONG cbRead = 0;
+  while (m_feed && cbRead < cbWanted) {
+    const LONG cbPart = m_feed(m_buffer.data() + cbRead, cbWanted - cbRead);
+    if (cbPart <= 0) {
+      m_feed = nullptr;
+      break;
+    }
+    cbRead += cbPart;
+  }
+  // This request still returns the result of queueing the end event; only later ones get
+  // MF_E_END_OF_STREAM.
+  if (cbRead == 0) {
     m_bEnded = true;
     const HRESULT hr = Queue(MEEndOfStream, nullptr);
     m_pSource->EndPresentation();
